The ZipLoader tests build every archive in memory, and the paths they pass to Open do not exist. A loader that could not read a real file at all would therefore still pass. Cover opening from disk. An archive saved to a file should open and give back its stored and deflated entries byte for byte. Each damaged archive in the table of cases should give the same result code from a file as from memory. Opening a second, valid archive on a loader that is already open should leave the first one in place. The tests should clean up the files they write.

The tests reach the loader almost entirely through OpenBytes, which wraps a string in a std::istringstream. Open itself is called only with "/nonexistent", on a loader that is already open, and with "/nonexistent/dir/x.appres", which must give kCannotOpen. Neither call gets as far as reading an archive. The path overload is the one a program would normally use for a resource archive, so its success path deserves a direct check.

The gap matters because a file stream can fail in ways that a string stream cannot. The obvious one is a missing std::ios::binary: on Windows, text mode turns "\r\n" into "\n" and treats 0x1A as end of file. I have no sign that the loader makes this mistake, and it probably opens the file in binary mode. Today, however, a regression there would go unnoticed by these tests.

I need real files, so I add a small TempArchive helper next to the other helpers. It writes the bytes in its constructor and removes the file in its destructor, which means that a failed ASSERT_EQ still cleans up. A plain function returning a path would leave removal to each test and would skip it on an early return. The constructor checks that the write succeeded with EXPECT_TRUE, because ASSERT macros cannot be used in a constructor. The directory comes from testing::TempDir(), and each test uses its own file name, so two different tests running in parallel do not overwrite each other's file.

The new disk test holds one stored and one deflated entry. The stored one is nine bytes long: 'a', "\r\n", 'b', '\n', 0x1A, 'c', a zero byte and 'd'. It must come back as exactly those nine bytes. A stored entry is the right place for them, because its data sits in the archive unchanged, whereas deflate would hide the line ends. The deflated entry is the 200000-byte Repeated text, so the disk path also has to handle an entry of some size. The string literal is split after \x1A, since otherwise the following 'c' would be read as part of the hex escape.

The table of damaged archives is already a list of bytes and expected codes, so I reuse it instead of writing a second table. Take the "empty file" case: at present, an empty string stream must give kNoEndRecord. With the new lines, a zero-length file on disk must give kNoEndRecord too, and not kCannotOpen, because the file exists and can be read. The header describes OpenStream as doing the same as Open over another kind of stream, so equal codes are the documented contract. The IsOpen check is repeated for the loader that read the file.

The check on a second Open is weaker than its comment. It passes "/nonexistent" and looks only at the return value, which is 0. A loader that replaced its contents whenever the new path was readable might still pass. I therefore also open a valid archive holding "other.txt" and expect 0 again, Has("other.txt") to be false, and "index.html" to read "<html>hi</html>". At that point rc is still -1 from the "Index.html" lookup, so the following check for 0 proves that the last read set it.

Destruction order needs some care, because Windows refuses to delete a file that is still open. In the disk test and in the table loop, the TempArchive is declared before the loader that opens it, so the loader is destroyed first and has released the file by the time it is removed. In the second-Open check the archive is declared after the loader, but that loader should return at once without opening it. The removal uses the std::error_code overload, so a leftover file cannot make a destructor throw.

I leave Path() and the order of EntryNames() out of the new checks. Both would probably behave as expected, but neither is needed to show that an archive on disk can be read. The one new include is <filesystem>, for the path type and for remove; <fstream> is already there. The existing checks stay as they are, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,29 @@
   s.resize(n);
   return s;
 }
+
+// An archive on disk that is removed again at the end of its scope. Declare it
+// before the loader that opens it, so the file is closed by then.
+class TempArchive {
+ public:
+  TempArchive(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / ("ziploader-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempArchive() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,6 +80,11 @@
   EXPECT_EQ(rc, -1);
   // A second Open of an open loader does nothing.
   EXPECT_EQ(zip.Open("/nonexistent"), 0);
+  const TempArchive other("second-open.appres", ZipBuilder().Add({"other.txt", "other", 0}).Build());
+  EXPECT_EQ(zip.Open(other.Path()), 0);
+  EXPECT_FALSE(zip.Has("other.txt"));
+  EXPECT_EQ(ReadText(zip, "index.html", rc), "<html>hi</html>");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(ZipLoader, RejectsBadEntries) {
@@ -111,6 +140,22 @@
   ASSERT_EQ(OpenBytes(zip, ZipBuilder().Add({"a.txt", "A", 0}).Build() + "trailing"), 0);
   int rc = 1;
   EXPECT_EQ(ReadText(zip, "a.txt", rc), "A");
+}
+
+TEST(ZipLoader, OpensAnArchiveFromDisk) {
+  // Line ends, a Ctrl-Z and a zero byte survive only a binary read.
+  const std::string raw("a\r\nb\n\x1A" "c\0d", 9);
+  const std::string big = Repeated(200000);
+  const TempArchive file("from-disk.appres",
+                         ZipBuilder().Add({"raw.bin", raw, 0}).Add({"js/app.js", big, 8}).Build());
+  ZipLoader zip;
+  ASSERT_EQ(zip.Open(file.Path()), ZipLoader::kOk);
+  EXPECT_TRUE(zip.IsOpen());
+  int rc = 1;
+  EXPECT_EQ(ReadText(zip, "raw.bin", rc), raw);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadText(zip, "js/app.js", rc), big);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(ZipLoader, ReportsEachDamagedDirectoryCode) {
@@ -144,6 +189,11 @@
     ZipLoader zip;
     EXPECT_EQ(OpenBytes(zip, c.bytes), c.expected) << c.what;
     EXPECT_FALSE(zip.IsOpen()) << c.what;
+    // The same bytes in a file give the same code.
+    const TempArchive file("damaged.appres", c.bytes);
+    ZipLoader fromDisk;
+    EXPECT_EQ(fromDisk.Open(file.Path()), c.expected) << c.what;
+    EXPECT_FALSE(fromDisk.IsOpen()) << c.what;
   }
 
   // A record whose name runs past the directory.
